The scene tests judge the scene only through the VRML text read back from a written world. That text carries no node index, edge ends or size factor, so nothing here pins down what the walk itself hands a sink. A fault in the walk and one in the writer also look alike.

Please test the walk directly: the order of spheres and edges, the measures of a sphere and an edge, node ranges joining up to the whole walk, and the edge count. Existing cases that load a mixed, a barely drawn or an edgeless scene should also compare the world with the walk. Keep every present check.

The present `convert` does everything in one step: it writes the layout text to a scratch file, loads it, fits it, writes the VRML world, and returns what `parse` reads back from the text. The `LayoutGraph` is a local variable, so it is gone by the time a test gets its `World`. A test can therefore ask what the world looks like, but it has no graph on which to ask what the scene was.

That matters because the scene walk is shared. As I know the program, `walkScene` hands shapes to any sink, and the range walks exist so that a worker can format one range of nodes. A check that goes through VRML text covers only one consumer of that walk, and only the numbers this consumer writes in a form that `parse` understands.

The text is also poorer than the scene. A `World::Edge` holds an axis, a middle and a height, but not which two nodes it joins. If two edges were swapped, a test would notice only by recomputing geometry from the sphere positions. The size factor and the radius of a sphere do not come back at all.

The first thing I need is a sink that records. It keeps the `SceneSphere` and `SceneEdge` values as they arrive, and one combined `order` list in which sphere i stands as the pair (i, i) and an edge as (from, to). A single list is better than separate lists of indices and edge ends, because it also shows whether every sphere comes before the first edge. The two kinds of entry cannot be confused, since an edge always runs to a later node.

The second thing is access to the fitted graph. I split loading and fitting out of `convert` and let `convert` take either a graph or a layout text. The text version stays, so tests that only care about the cylinders keep calling it as they do now. The folder holding the input now goes as soon as the graph is loaded, which is safe because the graph owns its memory.

I considered extending `parse` to read more out of the VRML text, such as radii and labels. That would tie these tests more closely to the layout of the text, and the edge ends would still be missing. Recording from the walk gives exact doubles and does not depend on how any format spells them.

For order I use the layout "3 3\n0 0 0 3 2\n7 11 10 1 3\n2 1 20 1 2\n". Node 0 names node 2 before node 1, and the later nodes name earlier ones as well. The walk should give the spheres 0, 1, 2 and then the edges 0-2, 0-1 and 1-2. Through the present `convert`, the same layout gives three centres and three cylinders without any node numbers. With the recorder the expected order is written out literally, and the edge count must be 3.

For measures I want numbers that can be checked by hand. The points (7, 11, 10), (2, 1, 20) and (0, 0, 0) already span 20 on z, and their mean is (3, 4, 10), so the fit only moves them. The edge from the first to the second is then (-5, -10, 10) with length 15, its middle lies at (1.5, 2, 5), and its height is 14.6 after 0.2 comes off at each end. The lone third node sits at (-3, -4, -10) with size factor 1 and radius 0.2, while a node with one neighbour has a list of two entries and so a size factor of the square root of 2.

These comparisons allow 1e-12 where the fit has touched the coordinates, because scaling and centring may round. The size factors come from whole list lengths and never pass through the fit, so `EXPECT_DOUBLE_EQ` is right for them and for the radii.

The ranges deserve their own test, since an error at a boundary would lose or repeat shapes only when the work is split. I cut the mixed graph of 40 nodes at every place from 0 to the node count, walk the two sphere ranges and then the two edge ranges into one recorder, and compare its `order` with the whole walk. The cuts at 0 and at 40 make one side empty, which should contribute nothing. I also require the whole walk to hold at least one edge, so that the comparison cannot pass on an empty list.

That graph is currently built inside `EveryCylinderLiesAlongItsEdge`. I turn the generating part into a helper that returns the text and the neighbour lists, and both tests use it. The seed and the generating lines stay as they are, so the cylinder test still sees the same layout and runs its own loop over the neighbours. That loop remains valuable because it derives the expected edges without asking the walk.

With a graph at hand, the world can be compared with the walk directly: equal numbers of spheres and edges, then centres, middles and heights in order. The tolerance is 1e-6, because writing six decimals moves a number by at most 5e-7. Should this comparison fail while the direct walk tests pass, the fault most likely lies in the writer or in `parse`.

The threshold cases gain the most from the count. For "0.4000004" the cylinder would be 0.0000004 high, so the case expects 0 edges, and for "0.400002" it expects 1. Today only the world is held to that. A format that states its counts before the shapes would be wrong if the count and the walk disagreed here, so I check the count and the recorded walk against the same `c.edges` and world.

Turning edges off needs one distinction. The walk with `showEdges` false hands out two spheres and no edge, matching the empty `world.edges`. The count knows nothing of that switch and still reports the one edge of the layout, so I pin this down as well, because a writer has to consult the switch itself before it uses the count.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -68,15 +69,50 @@
   return world;
 }
 
-World convert(const std::string& layout, bool showEdges = true) {
+using Pair = std::array<int32_t, 2>;
+
+// A sink that keeps what the walk hands it. `order` holds every shape in the
+// order of the calls: sphere i as (i, i), an edge as (from, to).
+struct Recorder {
+  std::vector<SceneSphere> spheres;
+  std::vector<SceneEdge> edges;
+  std::vector<Pair> order;
+
+  void sphere(const SceneSphere& shape) {
+    spheres.push_back(shape);
+    order.push_back({shape.index, shape.index});
+  }
+  void edge(const SceneEdge& shape) {
+    edges.push_back(shape);
+    order.push_back({shape.from, shape.to});
+  }
+};
+
+Recorder record(const LayoutGraph& graph, bool showEdges = true) {
+  Recorder scene;
+  walkScene(graph, showEdges, scene);
+  return scene;
+}
+
+// The graph of a layout's text, fitted and centred as a writer expects it.
+LayoutGraph loadFitted(const std::string& layout) {
   ScratchDir dir;
   std::string input = dir.write("g.uugxyz", layout);
-  std::string output = dir.path() + "/g.wrl";
   LayoutGraph graph;
   loadLayout(input.c_str(), graph);
   fitToScene(graph, input);
+  return graph;
+}
+
+World convert(const LayoutGraph& graph, bool showEdges = true) {
+  ScratchDir dir;
+  std::string output = dir.path() + "/g.wrl";
   writeVrmlWorld(output.c_str(), graph, showEdges, false);
   return parse(readFile(output));
+}
+
+World convert(const std::string& layout, bool showEdges = true) {
+  return convert(loadFitted(layout), showEdges);
 }
 
 // The cylinder lies along the segment between the two spheres.
@@ -90,6 +126,54 @@
   }
   EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
   EXPECT_NEAR(edge.height, length - 0.4, 2e-6);
+}
+
+void expectNear(const Vec& actual, const Vec& expected, double tolerance) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
+}
+
+// The world shows the shapes of the walk in its order, to six decimals.
+void expectShows(const World& world, const Recorder& scene) {
+  ASSERT_EQ(world.spheres.size(), scene.spheres.size());
+  ASSERT_EQ(world.edges.size(), scene.edges.size());
+  for (size_t i = 0; i < scene.spheres.size(); ++i) {
+    SCOPED_TRACE("sphere " + std::to_string(i));
+    const SceneSphere& sphere = scene.spheres[i];
+    expectNear(world.spheres[i], {sphere.x, sphere.y, sphere.z}, 1e-6);
+  }
+  for (size_t i = 0; i < scene.edges.size(); ++i) {
+    SCOPED_TRACE("drawn edge " + std::to_string(i));
+    const SceneEdge& edge = scene.edges[i];
+    expectNear(world.edges[i].middle, {edge.midX, edge.midY, edge.midZ}, 1e-6);
+    EXPECT_NEAR(world.edges[i].height, edge.height, 1e-6);
+  }
+}
+
+TEST(Scene, TheWalkHandsOutSpheresThenForwardEdgesInListOrder) {
+  // Node 0 names node 2 before node 1; entries of earlier nodes draw nothing.
+  const LayoutGraph graph = loadFitted("3 3\n0 0 0 3 2\n7 11 10 1 3\n2 1 20 1 2\n");
+  const std::vector<Pair> expected = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {0, 1}, {1, 2}};
+  EXPECT_EQ(record(graph).order, expected);
+  EXPECT_EQ(countSceneEdges(graph), 3);
+}
+
+TEST(Scene, TheWalkMeasuresSpheresAndEdges) {
+  // The layout spans 20 and its mean is (3, 4, 10): the fit only moves it.
+  const Recorder scene = record(loadFitted("3 1\n7 11 10 2\n2 1 20 1\n0 0 0\n"));
+  ASSERT_EQ(scene.spheres.size(), 3u);
+  ASSERT_EQ(scene.edges.size(), 1u);
+  const SceneSphere& joined = scene.spheres[0];
+  EXPECT_DOUBLE_EQ(joined.sizeFactor, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(joined.radius, 0.2 * std::sqrt(2.0));
+  const SceneSphere& alone = scene.spheres[2];
+  expectNear({alone.x, alone.y, alone.z}, {-3, -4, -10}, 1e-12);
+  EXPECT_DOUBLE_EQ(alone.sizeFactor, 1.0);
+  EXPECT_DOUBLE_EQ(alone.radius, 0.2);
+  const SceneEdge& edge = scene.edges[0];
+  expectNear({edge.dx, edge.dy, edge.dz}, {-5, -10, 10}, 1e-12);
+  expectNear({edge.midX, edge.midY, edge.midZ}, {1.5, 2, 5}, 1e-12);
+  EXPECT_NEAR(edge.length, 15, 1e-12);
+  EXPECT_NEAR(edge.height, 14.6, 1e-12);
 }
 
 TEST(Scene, EdgeAlongXAloneLiesAlongX) {
@@ -139,7 +223,10 @@
   const Case cases[] = {{"0.4", 0}, {"0.4000000000000001", 0}, {"0.4000004", 0}, {"0.400002", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.far);
-    World world = convert(std::string("3 1\n0 0 0 2\n") + c.far + " 0 0 1\n0 0 20\n");
+    const LayoutGraph graph = loadFitted(std::string("3 1\n0 0 0 2\n") + c.far + " 0 0 1\n0 0 20\n");
+    World world = convert(graph);
+    expectShows(world, record(graph));
+    EXPECT_EQ(countSceneEdges(graph), static_cast<int64_t>(c.edges));
     EXPECT_EQ(world.edges.size(), c.edges);
     if (c.edges == 1) {
       EXPECT_NEAR(world.edges[0].height, 0.000002, 1e-12);
@@ -147,8 +234,13 @@
   }
 }
 
-TEST(Scene, EveryCylinderLiesAlongItsEdge) {
-  // Edges in every direction, negative dy and dy of zero among them.
+struct Tangle {
+  std::string layout;
+  std::vector<std::vector<int>> neighbours;  // 1-based, as the layout names them
+};
+
+// Edges in every direction, negative dy and dy of zero among them.
+Tangle makeTangle() {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-3, 3);
   const int nodes = 40;
@@ -165,7 +257,16 @@
     for (int n : neighbours[static_cast<size_t>(i)]) layout += " " + std::to_string(n);
     layout += "\n";
   }
-  World world = convert(layout);
+  return {layout, neighbours};
+}
+
+TEST(Scene, EveryCylinderLiesAlongItsEdge) {
+  const Tangle tangle = makeTangle();
+  const std::vector<std::vector<int>>& neighbours = tangle.neighbours;
+  const int nodes = static_cast<int>(neighbours.size());
+  const LayoutGraph graph = loadFitted(tangle.layout);
+  World world = convert(graph);
+  expectShows(world, record(graph));
   size_t e = 0;
   for (int j = 0; j < nodes; ++j) {
     for (int n1 : neighbours[static_cast<size_t>(j)]) {
@@ -182,8 +283,28 @@
   EXPECT_EQ(e, world.edges.size());
 }
 
+TEST(Scene, RangesOfNodesJoinUpToTheWholeWalk) {
+  const LayoutGraph graph = loadFitted(makeTangle().layout);
+  const int32_t nodes = graph.nodeCount();
+  const Recorder whole = record(graph);
+  ASSERT_FALSE(whole.edges.empty());
+  EXPECT_EQ(countSceneEdges(graph), static_cast<int64_t>(whole.edges.size()));
+  for (int32_t cut = 0; cut <= nodes; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Recorder parts;
+    walkSphereRange(graph, 0, cut, parts);
+    walkSphereRange(graph, cut, nodes, parts);
+    walkEdgeRange(graph, 0, cut, parts);
+    walkEdgeRange(graph, cut, nodes, parts);
+    EXPECT_EQ(parts.order, whole.order);
+  }
+}
+
 TEST(Scene, ShowEdgesOffWritesNoCylinder) {
-  World world = convert("2 1\n0 0 0 2\n1 1 1 1\n", false);
+  const LayoutGraph graph = loadFitted("2 1\n0 0 0 2\n1 1 1 1\n");
+  World world = convert(graph, false);
+  expectShows(world, record(graph, false));
+  EXPECT_EQ(countSceneEdges(graph), 1);  // the count does not know the switch
   EXPECT_EQ(world.spheres.size(), 2u);
   EXPECT_TRUE(world.edges.empty());
 }
